When a track is dragged out of the window, the drag says nothing about what it carries: `startDrag` hands the file over but leaves the picture at the pointer to the platform. In a long list of rows it is easy to grab the wrong one and notice only after the drop. A drag that hands over a file should show that file's name in a small readable label at the pointer, shortened if the name is long and sharp on high-density screens. A drag with no file to hand over should look as it does today.

`startDrag` builds a `QMimeData`, gives it the URL from `beginDrag()` when `uri` is not empty, attaches it to a `QDrag` and runs the drag as a copy. It never calls `setPixmap`, so the drag's picture is null and each platform falls back on whatever it draws by default. Nothing the controller does tells the user which track is in hand, although the controller knows exactly which file it is about to hand over.

The natural text for the label is the name of the file in the URL. The file is staged under the track's display name because receivers keep the name of what is dropped, so `QUrl::fileName()` gives the very name the user will find at the destination. I could instead compose a title and artist from `m_track`, but then the label and the dropped file would follow two separate rules and could disagree. Taking the name from the URL leaves only one source.

For the picture itself, grabbing `source` is the other obvious idea. `QQuickItem::grabToImage` delivers its result asynchronously, though, while `startDrag` has to configure the drag before `exec`, and the item passed in may be only a small badge or button. Painting a label with `QPainter` is synchronous and does not depend on what the source looks like. The painting fits in a file-local function, so the class interface does not change.

The label needs a bounded width, because a title plus an artist can be long. I limit the text to 240 device-independent pixels and elide it in the middle, which keeps the start of the title and the file extension readable. The padding is 10 pixels on each side and 6 above and below. White text on a nearly opaque dark plate should stay legible over other applications' windows, whatever theme this window uses, so I do not consult the theme.

Pixel density matters as well. I allocate the pixmap at the logical size multiplied by the device pixel ratio, then set that ratio on it so that painting continues in logical coordinates. The ratio comes from the source's window, since that is the screen where the drag starts. An item can be outside any window, and in that case I use the application's ratio. With a fractional ratio the physical size is rounded to whole pixels, which can shift the plate's edge by a fraction of a pixel and is harmless.

Suppose `uri` ends in `Night Rain - Aya.wav`, and the application font gives that text an advance of 140 and a height of 16. Today the drag has the URL, a null pixmap and an unset hot spot. With the label, the logical size is 160 by 28, the pixmap is 320 by 56 physical pixels at ratio 2, and the hot spot is (80, 28). That puts the pointer at the middle of the lower edge, so the name sits above it and the arrow does not cover the text.

When the file has vanished, `uri` is empty. The mime data then has no URLs, as now, and I leave both the pixmap and the hot spot alone. The drag still runs and looks the way it does today. Showing a name there would promise a file that the drop cannot deliver. The URL, the copy action and the lifetime of the `QDrag` stay as they are, and the label is built before `exec`, so it does not rely on the row surviving the drag.

A test should find the `QDrag` among the children of `source` while the drag runs. It should check for a non-null pixmap with a file, a null one without, and a logical width of at most 260 for a very long name. Since `exec` returns only when the drag ends, the check has to run from a timer, and how the test platform ends such a drag still has to be checked. Exact widths should not be asserted, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * local file URL is held. A copy is looked for in the user's download folder first, then in the
  * drag service's cache. The search runs when the track or the app state changes, and when a
  * completed download or loaded waveform concerns this track. Both fetches are coroutines that copy
- * the track before suspending and drop their result if the row has moved on.
+ * the track before suspending and drop their result if the row has moved on. A drag that hands over
+ * a file shows that file's name in a label at the pointer.
  */
 #include "TrackDragController.h"
 
@@ -15,8 +16,13 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 namespace aru {
 
@@ -200,6 +206,38 @@
         becomeReady(*saved);
 }
 
+namespace {
+
+// The drag label's measures, in device-independent pixels.
+constexpr int labelMaxTextWidth = 240;
+constexpr int labelPaddingH = 10;
+constexpr int labelPaddingV = 6;
+constexpr qreal labelRadius = 6;
+
+// The file's name in white on a dark plate, readable over any window. A long name is shortened in
+// the middle, which keeps its start and its extension.
+QPixmap dragLabel(const QString& fileName, qreal devicePixelRatio) {
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(fileName, Qt::ElideMiddle, labelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * labelPaddingH,
+                     metrics.height() + 2 * labelPaddingV);
+    QPixmap label(size * devicePixelRatio);
+    label.setDevicePixelRatio(devicePixelRatio);
+    label.fill(Qt::transparent);
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(32, 32, 36, 230));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), labelRadius, labelRadius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return label;
+}
+
+} // namespace
+
 QVariantMap TrackDragController::beginDrag() {
     // canDrag needs both Ready and a valid URL; otherwise nothing is staged or recorded.
     if (!canDrag())
@@ -222,12 +260,21 @@
     const QVariantMap data = beginDrag();
     auto* mimeData = new QMimeData;
     const QString uri = data.value(QStringLiteral("text/uri-list")).toString();
-    // An empty URI leaves the mime data without URLs, so the drag carries nothing.
-    if (!uri.isEmpty())
-        mimeData->setUrls({QUrl(uri)});
     // Not deleted here: on X11 the receiver asks for the file list only after the drop, from the
     // drag object, which the platform then deletes itself. Elsewhere it goes with its row.
     auto* drag = new QDrag(source);
+    // An empty URI leaves the mime data without URLs, so the drag carries nothing and has no label.
+    if (!uri.isEmpty()) {
+        const QUrl file(uri);
+        mimeData->setUrls({file});
+        const QQuickWindow* window = source->window();
+        const qreal ratio = window ? window->devicePixelRatio() : qGuiApp->devicePixelRatio();
+        const QPixmap label = dragLabel(file.fileName(), ratio);
+        const QSize labelSize = label.deviceIndependentSize().toSize();
+        drag->setPixmap(label);
+        // The pointer is at the middle of the lower edge, so it does not cover the name.
+        drag->setHotSpot(QPoint(labelSize.width() / 2, labelSize.height()));
+    }
     drag->setMimeData(mimeData);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
